The HTML for a figure cell is put together from repeated pieces. The opening tag of the figure tables is spelled out three times, the caption anchor twice, and the loop over the figure lines has a separate path for each edition, although most of the markup is the same. The edition is also passed to the cell builder next to the state that already holds it. Please write each of these pieces once and let the edition come from one source, so a markup change cannot reach one edition and miss the other. The generated HTML must stay identical.

The last part of `Bildspalte_erzeugen` turns the figure lines into nested tables. It writes an outer table as wide as `spalte`, and for each line a row that holds an inner table. The inner table is written on two separate paths: the English path builds everything and leaves with `continue`, and the rest of the loop body does the same for the other edition. Both paths open the same row and cell, open a table with the same border, spacing and alignment attributes, loop over the figures and close with the same `</TR></TABLE></TD></TR>`.

Only four things really differ between the paths. The English inner table has a fixed width of 452, while the other uses `spalte`. English inserts the caption row from `englischeUnterschriften` before the pictures. The picture row is aligned `LEFT` in English and `CENTER` otherwise. A line with a single figure gets an extra `<TD>&nbsp;</TD>` in the non-English edition only. These differences are hard to spot today, because they sit inside long string literals that otherwise match.

The captions have the same problem. `zelle` writes the anchor `bIld` plus the number, followed by `Abb.` and the number, and `englischeUnterschriften` writes the same anchor with `fig.` instead. The anchor name is a link target, so the two spellings have to agree. Nothing in the code ties them together at the moment.

The third repetition is the edition itself. `zelle` takes `s` and also a `bool englisch`, and its ALT text already reads `s.englisch` while the next condition reads the parameter. The two calls pass `true` and `false` from branches that have just tested `s.englisch`, so the values always agree. Still, the signature allows a call in which they contradict each other, and such a cell would mix both editions.

I solve this with two small helpers in the anonymous namespace. `tabellenanfang` returns the opening table tag for a given width, and `unterschrift` returns the anchor with its caption for a number and a word. `zelle` loses its third parameter and sets a local `englisch` from `s.englisch`. With that local, the conditions in the body that already use this name can stay as they are, and the ALT text now reads the same name. The loop gets one body in which the edition is asked only where the output differs.

I considered giving each edition its own complete function for a line. That would make each edition readable on its own, but it would keep the duplicated frame, which is the part I want to remove. Going the other way, I could fold the caption row into a general row builder that covers both editions. The captions have different wrappers, though: `<P><FONT SIZE=-1>` in English and a `SPAN` below the picture otherwise. I therefore share only the anchor, which really is identical, and leave the wrappers where they are.

The width 452 deserves care, because it looks like a mistake that could be replaced with `spalte`. It equals the default of the `Bildspalte` setting, so the two agree for an unchanged profile and differ only for other column widths. This is a refactoring, so I keep the fixed value and add a comment saying that it does not follow the column. Whether it should follow the column is a separate question that would change pages.

Take figure 3 alone on a line, with `spalte` 300. In English, the present code writes an outer table with `WIDTH=300`, an inner one with `WIDTH=452`, a caption cell containing `<A NAME="bIld3">fig.3</A>`, then a left-aligned picture row without an extra cell. The new code calls `tabellenanfang(300)` and `tabellenanfang(452)`, and `unterschrift(3, …)` with `fig.` gives the same anchor. In the other edition both widths are 300, the row is centred, the caption under the picture is `<A NAME="bIld3">Abb.3</A>`, and the `&nbsp;` cell follows. The condition `!s.englisch && zeile.size() == 1` keeps that cell out of the English output.

String concatenation needs a little attention too. Each expression in the helpers combines a `QLatin1String` with a `QString` from the first `+` on, as the surrounding code does, so no two Latin-1 literals are added directly. No public signature changes: `Bildspalte_erzeugen` keeps its parameters and callers need no adjustment.

Since the result has to match character for character, a test should compare whole cell contents and not just look for fragments. Useful cases are one figure and two figures on a line in each edition, with a column width other than 452 so that the fixed English width shows up. The single-figure case should also pin that the `&nbsp;` cell appears in one edition and is absent in the other.

@@ -49,6 +49,20 @@
 QString label(int nummer)
 {
     return kLabel + QString::number(nummer) + u']';
+}
+
+// The opening tag of a table `breite` wide: the figure cell's own and that of each line in it.
+QString tabellenanfang(int breite)
+{
+    return QLatin1String("<TABLE WIDTH=") + QString::number(breite)
+           + QLatin1String(" BORDER=0 CELLSPACING=0 CELLPADDING=0 ALIGN=LEFT>");
+}
+
+// The caption of a figure, `wort` and its number, inside the anchor "bIld" N.
+QString unterschrift(int nummer, QLatin1String wort)
+{
+    const QString n = QString::number(nummer);
+    return QLatin1String("<A NAME=\"bIld") + n + QLatin1String("\">") + wort + n + QLatin1String("</A>");
 }
 
 // The figures row `k` lists, in order; marks them "2".
@@ -112,8 +126,9 @@
     return Abbildungsadresse(s, f);
 }
 
-QString zelle(Abbildungsstand& s, const Gelistet& g, bool englisch)
-{
+QString zelle(Abbildungsstand& s, const Gelistet& g)
+{
+    const bool englisch = s.englisch;
     const Albumbild& bild = s.bilder[g.nummer - 1];
     const QString f = s.liste.value(g.nummer - 1);
     const QString H = QString::number(ganz(g.mass.hoehe));
@@ -137,12 +152,11 @@
         z += QLatin1String("','") + QString::number(bild.Breite) + QLatin1String("');\" onmouseup=\"picDivHide();\"");
     }
     z += QLatin1String(" SRC=\"") + Seitenhilfen::Attribut(pfad) + QLatin1String("\" BORDER=0 ALT=\"")
-         + Seitenhilfen::Attribut(Alt_Text(s.englisch ? f : Pfad::dateiname(Pfad::nativ(f))));
+         + Seitenhilfen::Attribut(Alt_Text(englisch ? f : Pfad::dateiname(Pfad::nativ(f))));
     if (englisch)
         return z + QLatin1String("\"></TD>");
-    const QString n = QString::number(g.nummer);
-    return z + QLatin1String("\"><BR><SPAN CLASS=\"info\"><A NAME=\"bIld") + n + QLatin1String("\">Abb.") + n
-           + QLatin1String("</A></SPAN></TD>");
+    return z + QLatin1String("\"><BR><SPAN CLASS=\"info\">") + unterschrift(g.nummer, QLatin1String("Abb."))
+           + QLatin1String("</SPAN></TD>");
 }
 
 // Carries the anchors that zelle leaves out in English. The cell widths match those of the picture
@@ -150,12 +164,10 @@
 QString englischeUnterschriften(const QList<Gelistet>& zeile)
 {
     QString z = QLatin1String("<TR VALIGN=TOP ALIGN=LEFT>");
-    for (const Gelistet& g : zeile) {
-        const QString n = QString::number(g.nummer);
+    for (const Gelistet& g : zeile)
         z += QLatin1String("<TD ALIGN=center WIDTH=") + QString::number(ganz(g.mass.breite))
-             + QLatin1String("><P><FONT SIZE=-1><A NAME=\"bIld") + n + QLatin1String("\">fig.") + n
-             + QLatin1String("</A></FONT></P></TD>");
-    }
+             + QLatin1String("><P><FONT SIZE=-1>") + unterschrift(g.nummer, QLatin1String("fig."))
+             + QLatin1String("</FONT></P></TD>");
     return z + QLatin1String("</TR>");
 }
 
@@ -250,23 +262,17 @@
         zeilenListe.last().append(g);
         breite += w;
     }
-    const QString P = QString::number(spalte);
-    QString z = QLatin1String("<TABLE WIDTH=") + P + QLatin1String(" BORDER=0 CELLSPACING=0 CELLPADDING=0 ALIGN=LEFT>");
+    QString z = tabellenanfang(spalte);
     for (const QList<Gelistet>& zeile : zeilenListe) {
-        if (s.englisch) {
-            z += QLatin1String("<TR VALIGN=TOP ALIGN=LEFT><TD VALIGN=TOP><TABLE WIDTH=452 BORDER=0 CELLSPACING=0 "
-                               "CELLPADDING=0 ALIGN=LEFT>")
-                 + englischeUnterschriften(zeile) + QLatin1String("<TR VALIGN=TOP ALIGN=LEFT>");
-            for (const Gelistet& g : zeile)
-                z += zelle(s, g, true);
-            z += QLatin1String("</TR></TABLE></TD></TR>");
-            continue;
-        }
-        z += QLatin1String("<TR VALIGN=TOP ALIGN=LEFT><TD VALIGN=TOP><TABLE WIDTH=") + P
-             + QLatin1String(" BORDER=0 CELLSPACING=0 CELLPADDING=0 ALIGN=LEFT><TR VALIGN=TOP ALIGN=CENTER>");
+        // The English table of a line is 452 wide whatever the column is.
+        z += QLatin1String("<TR VALIGN=TOP ALIGN=LEFT><TD VALIGN=TOP>") + tabellenanfang(s.englisch ? 452 : spalte);
+        if (s.englisch)
+            z += englischeUnterschriften(zeile) + QLatin1String("<TR VALIGN=TOP ALIGN=LEFT>");
+        else
+            z += QLatin1String("<TR VALIGN=TOP ALIGN=CENTER>");
         for (const Gelistet& g : zeile)
-            z += zelle(s, g, false);
-        if (zeile.size() == 1)
+            z += zelle(s, g);
+        if (!s.englisch && zeile.size() == 1)
             z += QLatin1String("<TD>&nbsp;</TD>");
         z += QLatin1String("</TR></TABLE></TD></TR>");
     }
